When the window has been resized under a panel, drawing is dropped until its handler returns or a new panel opens. An offscreen picture begun in that time is still opened and its rows read back, but the sprites, text, lines, shapes and fills drawn into it are thrown away. The caller gets a plain white picture and no sign of failure. Such a picture should come out as it would with drawing not dropped, because nothing in it depends on where the panel stood. The window itself must still receive none of the stale panel's drawing or presenting.

CDroppingToolkit stands in for the installed toolkit while g_drawingDropped is set. It treats the offscreen target inconsistently. BeginOffscreenTarget, ReadOffscreenRow and EndOffscreenTarget are all passed on to Installed(), so a picture really opens and its rows really come back. The calls that should fill it, such as FillSolidRect, DrawMaskedSprite, DrawTextAt and DrawLine, have empty bodies. The result is a picture that succeeds at every step and contains nothing but its initial white.

This matters because the map picture code calls gfx::BeginOffscreenTarget and gives up only when the answer is false. Here the answer is true, so the code has no reason to stop and probably goes on to write out a blank picture. The likely way there is a handler that opens a box, has the window resized while the box waits, and then makes the picture. The user then gets a white file instead of an error.

Dropping exists because the panel's coordinates no longer match the window. An offscreen target has its own origin and its own size, and it replaces the back buffer as the drawing target until it is ended. None of the reasons for dropping apply to it. The right rule is therefore that drawing is dropped when it would land on the back buffer, and passed on when it lands in a picture.

A concrete case makes the difference plain. With drawing dropped, a caller begins a target of 64 by 32, calls FillSolidRect on {0, 0, 64, 32} with 0x204060, and reads row 0. Today the fill does nothing, so every byte of the row is 255. With the fill passed on, each pixel reads back as blue 0x60, green 0x40 and red 0x20, which is what the same calls give when drawing is not dropped.

The composed stacks fail in a less obvious way. DrawComposedStackAgain answers true without drawing, which tells the caller that the stack is dealt with. For the window that is right, since it saves drawing cells for nothing. In a picture, a hex whose stack number was remembered earlier would be skipped, and the caller would not fall back to its cells either. With a picture open, the installed toolkit has to answer: it either draws the stack and says true, or says false and the caller draws the cells, which are now passed on.

The two stack calls follow the same rule. Outside a picture they keep answering -1, so the caller has no number to give back. Inside a picture they return whatever the installed toolkit returns, with the caller's hint handed over. ComposedStackAge is already passed on, so the number and the age a caller stores together come from the same toolkit.

The shortest alternative is to let Toolkit() return the installed toolkit whenever a picture is open. I decide against it because that would also let PresentRect and PresentAll through. Map drawing shared between the window and a picture may well present as it goes, and those calls would put a part of the back buffer on the window under a stale panel. Keeping the decision inside CDroppingToolkit lets me choose call by call.

So I pass on the calls that put content into the target: solid fills, the text calls, transparent and masked cells, counter bases, force markers and flags, lines, ellipses, triangles and framed boxes. PresentRect and PresentAll stay empty. ClearRectToBackground stays empty too, because its contract is to clear and then present. RestoreSavedScreen and RestoreViewportPixels put back pixels taken from the screen, so they have no place in a picture either.

The state is one file-level bool, g_pictureOpen, next to g_drawingDropped. It becomes true only after the installed toolkit has accepted the target. If BeginOffscreenTarget answers false, the back buffer is still the target, and passing drawing on would put the stale panel's output exactly where it must not go. EndOffscreenTarget clears the bool before passing the call on, because the back buffer is the target again from then on.

The bool can go stale if dropping ends while a picture is open. LabelWithHelp and LabelWithHelpAt both clear g_drawingDropped, after which Toolkit() hands out the installed toolkit and the matching EndOffscreenTarget never passes through this class. A g_pictureOpen left true would then let window drawing through the next time drawing is dropped. Clearing it whenever dropping ends prevents that, and it loses nothing, since all drawing reaches the installed toolkit at that point anyway.

For that reason the two panel openers call SetPanelDrawingDropped(false) instead of assigning the flag themselves. One function then holds the rule for both variables, and it still runs before the call is passed on, so drawing done while the panel opens is not dropped. Calling SetPanelDrawingDropped(true) while drawing is already dropped leaves an open picture alone, which is right because its target has not changed. InstallToolkit also forgets the picture, as an open target belongs to the toolkit that began it.

One limit follows from where the state lives. CDroppingToolkit knows only of pictures begun through it, so a picture begun before dropping starts is not tracked. That would need a modal loop to run between the start and the end of a picture, which is improbable. The comment on the bool says that the picture was begun through the dropping toolkit, so the limit is stated where a reader meets it.

I do not expect callers to notice anything outside an open picture. Each of the passed-on calls tests g_pictureOpen first and otherwise does what it does today: nothing, -1 or true. The description of Toolkit() in its header says that the stand-in draws nothing, which becomes slightly too broad, and that wording is worth adjusting separately. It also remains to be checked that the window toolkit's text calls other than DrawTextInBox do not present on their own, since their declarations do not say.

A test can use a recording toolkit. With drawing dropped and a target accepted, a fill, a text, a cell stack and a line should be recorded, while PresentRect should not be. After EndOffscreenTarget the same drawing calls should leave no record. A refused target should leave them dropped as well. The last case opens a panel while a picture is open, ends the picture, drops drawing again and expects a fill to be dropped, which pins down the clearing of g_pictureOpen.

@@ -12,6 +12,9 @@
 namespace {
 CToolkit* g_toolkit = nullptr;
 bool g_drawingDropped = false;
+// A picture (BeginOffscreenTarget) begun through the dropping toolkit is the drawing target now.
+// What is drawn in it never stands in the window, so it is not dropped with the panel's drawing.
+bool g_pictureOpen = false;
 
 // The dropping toolkit forwards through this and not through Toolkit(), which would hand it back
 // to itself while the flag is set and recurse without end.
@@ -24,37 +27,49 @@
 }
 
 // The installed toolkit for a panel the window was laid out anew under: its measures, pictures,
-// saved copies and clip are the installed one's, its drawing and presenting go nowhere. A new panel
+// saved copies and clip are the installed one's, its drawing and presenting go nowhere. While a
+// picture begun here is open, the fills, text, cells, lines and shapes drawn in it are passed on;
+// presenting, and whatever belongs to the window or a panel's furniture, stays dropped. A new panel
 // opened stands in the window as it is now, and draws again.
 class CDroppingToolkit : public CToolkit {
 public:
     void PresentRect(ScreenRect) override {}
     void PresentAll() override {}
     void ClearRectToBackground(ScreenRect) override {}
-    void FillSolidRect(ScreenRect, uint32_t) override {}
+    void FillSolidRect(ScreenRect rect, uint32_t colour) override {
+        if (g_pictureOpen) Installed().FillSolidRect(rect, colour);
+    }
     void CopyBackBufferToBitmap(ScreenRect rect) override { Installed().CopyBackBufferToBitmap(rect); }
     // Forwarded although drawing is dropped: the caller gets a real handle, which SaveScreen must
     // then pass to the same toolkit to be installed and freed.
     int32_t CopySavedScreen() override { return Installed().CopySavedScreen(); }
     void SaveScreen(int32_t copy, int32_t x, int32_t y) override { Installed().SaveScreen(copy, x, y); }
     void RestoreSavedScreen() override {}
-    void DrawTextAt(const char*, int32_t, int32_t, int, int) override {}
-    void DrawCentredText(const char*, int32_t, int32_t, int) override {}
-    void DrawCentredTextInStyle(const char*, int32_t, int32_t, int, int) override {}
+    void DrawTextAt(const char* text, int32_t x, int32_t y, int fontKind, int style) override {
+        if (g_pictureOpen) Installed().DrawTextAt(text, x, y, fontKind, style);
+    }
+    void DrawCentredText(const char* text, int32_t centreX, int32_t y, int fontKind) override {
+        if (g_pictureOpen) Installed().DrawCentredText(text, centreX, y, fontKind);
+    }
+    void DrawCentredTextInStyle(const char* text, int32_t centreX, int32_t y, int fontKind, int style) override {
+        if (g_pictureOpen) Installed().DrawCentredTextInStyle(text, centreX, y, fontKind, style);
+    }
     // Measures stay real, so a handler's layout comes out the same whether or not its drawing
     // shows.
     int32_t TextWidth(const char* text, int fontKind) override { return Installed().TextWidth(text, fontKind); }
     int32_t Utf8TextExtent(const char* text) override { return Installed().Utf8TextExtent(text); }
-    void DrawTextInBox(const char*, ScreenRect, int, int, TextAlign) override {}
+    void DrawTextInBox(const char* text, ScreenRect box, int fontKind, int style, TextAlign align) override {
+        if (g_pictureOpen) Installed().DrawTextInBox(text, box, fontKind, style, align);
+    }
     ScreenRect LabelWithHelp(const char* title, int32_t width, int32_t height, bool moveCursor,
                              bool saveScreen) override {
         // Cleared before the call is passed on, so that drawing which goes through Toolkit() while
         // the panel opens is no longer dropped.
-        g_drawingDropped = false;
+        SetPanelDrawingDropped(false);
         return Installed().LabelWithHelp(title, width, height, moveCursor, saveScreen);
     }
     ScreenRect LabelWithHelpAt(const char* title, ScreenRect where, bool saveScreen) override {
-        g_drawingDropped = false;
+        SetPanelDrawingDropped(false);
         return Installed().LabelWithHelpAt(title, where, saveScreen);
     }
     void DrawButton(int32_t, int32_t, int32_t, bool, bool) override {}
@@ -70,37 +85,69 @@
     void DrawPanelIndicator(int32_t, int32_t, bool) override {}
     bool LoadScreenPicture(const char* name) override { return Installed().LoadScreenPicture(name); }
     void DrawScreenPicture(int32_t, int32_t, int32_t, int32_t) override {}
-    void DrawTransparent(int32_t, int32_t, int32_t, ScreenRect) override {}
-    void DrawMaskedSprite(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
-    int32_t DrawMaskedSpriteStack(int32_t, int32_t, int32_t, int32_t, const SpriteLayer*, int32_t, int32_t) override {
+    void DrawTransparent(int32_t sheet, int32_t cellX, int32_t cellY, ScreenRect target) override {
+        if (g_pictureOpen) Installed().DrawTransparent(sheet, cellX, cellY, target);
+    }
+    void DrawMaskedSprite(int32_t width, int32_t height, int32_t x, int32_t y, int32_t sheet, int32_t sourceX,
+                          int32_t sourceY, int32_t flags) override {
+        if (g_pictureOpen) Installed().DrawMaskedSprite(width, height, x, y, sheet, sourceX, sourceY, flags);
+    }
+    int32_t DrawMaskedSpriteStack(int32_t width, int32_t height, int32_t x, int32_t y, const SpriteLayer* layers,
+                                  int32_t count, int32_t hint) override {
+        if (g_pictureOpen) return Installed().DrawMaskedSpriteStack(width, height, x, y, layers, count, hint);
         // With -1 the caller has no stack number to give back as a hint later.
         return -1;
     }
-    int32_t DrawMaskedCellStack(int32_t, int32_t, int32_t, int32_t, const SpriteCell*, int32_t, int32_t) override {
+    int32_t DrawMaskedCellStack(int32_t width, int32_t height, int32_t x, int32_t y, const SpriteCell* cells,
+                                int32_t count, int32_t hint) override {
+        if (g_pictureOpen) return Installed().DrawMaskedCellStack(width, height, x, y, cells, count, hint);
         return -1;
     }
     uint32_t ComposedStackAge() const override { return Installed().ComposedStackAge(); }
     // True tells the caller the stack is dealt with; false would send it on to draw the cells one
-    // by one for nothing.
-    bool DrawComposedStackAgain(int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t) override { return true; }
-    void DrawCounterBase(int32_t, int32_t, int32_t) override {}
-    void DrawUnitForceMarker(int32_t, int32_t, int32_t) override {}
-    void DrawForceFlag(int32_t, int32_t, int32_t, bool) override {}
+    // by one for nothing. In a picture the cells are wanted, so there the installed toolkit answers.
+    bool DrawComposedStackAgain(int32_t width, int32_t height, int32_t x, int32_t y, int32_t stack,
+                                uint32_t age) override {
+        return !g_pictureOpen || Installed().DrawComposedStackAgain(width, height, x, y, stack, age);
+    }
+    void DrawCounterBase(int32_t unit, int32_t x, int32_t y) override {
+        if (g_pictureOpen) Installed().DrawCounterBase(unit, x, y);
+    }
+    void DrawUnitForceMarker(int32_t unit, int32_t x, int32_t y) override {
+        if (g_pictureOpen) Installed().DrawUnitForceMarker(unit, x, y);
+    }
+    void DrawForceFlag(int32_t flag, int32_t x, int32_t y, bool small) override {
+        if (g_pictureOpen) Installed().DrawForceFlag(flag, x, y, small);
+    }
     // Clips are passed on so that one set before the flag changed can still be lifted after it,
     // and the reverse.
     void ClipToRect(ScreenRect rect) override { Installed().ClipToRect(rect); }
     void ClearClip() override { Installed().ClearClip(); }
-    void DrawLine(int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t) override {}
-    void DrawEllipse(ScreenRect, int32_t, uint32_t) override {}
-    void FillTriangle(ScreenPoint, ScreenPoint, ScreenPoint, uint32_t) override {}
+    void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, uint32_t colour) override {
+        if (g_pictureOpen) Installed().DrawLine(x1, y1, x2, y2, width, colour);
+    }
+    void DrawEllipse(ScreenRect bounds, int32_t width, uint32_t colour) override {
+        if (g_pictureOpen) Installed().DrawEllipse(bounds, width, colour);
+    }
+    void FillTriangle(ScreenPoint a, ScreenPoint b, ScreenPoint c, uint32_t colour) override {
+        if (g_pictureOpen) Installed().FillTriangle(a, b, c, colour);
+    }
     void ScrollBackBufferArea(ScreenRect, int32_t, int32_t) override {}
     void SaveViewportPixels(ScreenRect rect) override { Installed().SaveViewportPixels(rect); }
-    void DrawFramedBox(ScreenRect, int32_t) override {}
+    void DrawFramedBox(ScreenRect box, int32_t cell) override {
+        if (g_pictureOpen) Installed().DrawFramedBox(box, cell);
+    }
     bool BeginOffscreenTarget(int32_t width, int32_t height) override {
-        return Installed().BeginOffscreenTarget(width, height);
+        // A refused picture leaves the back buffer as the target, where drawing must stay dropped.
+        if (!Installed().BeginOffscreenTarget(width, height)) return false;
+        g_pictureOpen = true;
+        return true;
     }
     void ReadOffscreenRow(int32_t row, uint8_t* bgr) override { Installed().ReadOffscreenRow(row, bgr); }
-    void EndOffscreenTarget() override { Installed().EndOffscreenTarget(); }
+    void EndOffscreenTarget() override {
+        g_pictureOpen = false;
+        Installed().EndOffscreenTarget();
+    }
     void RestoreViewportPixels() override {}
     void ReleaseAllGdiObjects() override { Installed().ReleaseAllGdiObjects(); }
     void LoadInterfaceBitmaps() override { Installed().LoadInterfaceBitmaps(); }
@@ -122,9 +169,18 @@
 
 // Only the pointer is kept and nothing is deleted here, so the toolkit must outlive its use;
 // installing null makes the next Toolkit() call abort.
-void InstallToolkit(CToolkit* toolkit) { g_toolkit = toolkit; }
-
-void SetPanelDrawingDropped(bool dropped) { g_drawingDropped = dropped; }
+void InstallToolkit(CToolkit* toolkit) {
+    g_toolkit = toolkit;
+    // An open picture belonged to the toolkit that began it.
+    g_pictureOpen = false;
+}
+
+void SetPanelDrawingDropped(bool dropped) {
+    g_drawingDropped = dropped;
+    // A picture still open is from now on drawn in and ended through the installed toolkit itself.
+    // Left set, the flag would let window drawing through the next time drawing is dropped.
+    if (!dropped) g_pictureOpen = false;
+}
 
 int32_t FramedPanelWidth(const char* title, int32_t width, int32_t maxWidth) {
     const int32_t forTitle = static_cast<int32_t>(Utf8Length(title ? title : "")) * 8 + 16;
